Pictures coded with the BT.2020 non-constant-luminance, SMPTE 240M or FCC colour matrix come out with wrong colours, because the converter treats every matrix other than BT.709 as BT.601. Each of these three should be converted with its own coefficients, including when the matrix changes mid-stream while size and pixel format stay the same. Pictures tagged BT.709, BT.601 or with no matrix must look as they do now, and a steady stream must keep reusing its scaler.

The matrix choice is a two-way test today: `setup.bt709` selects `SWS_CS_ITU709`, and anything else falls to `SWS_CS_ITU601`. That is a sensible fallback for BT.601 and untagged material, but `frame->colorspace` can also name BT.2020 non-constant luminance, SMPTE 240M or FCC. libswscale has coefficients for all three, yet they are never requested. Nothing fails in that case: the caller gets a normal image whose colours are slightly wrong, which is easy to miss.

Take a limited-range BT.2020 pixel with Y 126, U 128 and V 178. By the standard equations, the BT.601 matrix used now gives roughly R 208, G 87, B 128. The BT.2020 matrix gives roughly R 212, G 96, B 128, which is the colour that was encoded. Neutral greys agree under both matrices, because the chroma terms are zero there, so the error only shows in saturated areas.

Mapping more values of `frame->colorspace` is only half of the fix. The scaler is rebuilt when `setup != m_setup`, and `Setup` records the matrix only as the `bt709` flag. Suppose a BT.601 frame is followed by a BT.2020 frame with the same size, format and range. Both have `bt709` false, so the setups compare equal and the second frame would still go through the BT.601 scaler. The reverse order would leave BT.601 pictures on BT.2020 coefficients, which would be a new error. The rebuild condition therefore has to take the actual matrix into account.

The obvious home for that is a matrix field in `Setup`, but that type is declared in the header and I want to keep this fix inside the implementation. The scaler already knows the answer: `sws_getColorspaceDetails` returns the source coefficients it was given. I can compare those four integers with the ones the current frame needs and rebuild on a mismatch. Calling `sws_setColorspaceDetails` for every picture would also avoid stale coefficients, but it probably recomputes conversion tables each time, which is wasted work for a steady stream. Reading back and comparing four integers is cheap, and the scaler remains the single record of the exact coefficients it was configured with.

The mapping keeps BT.601 as its default, so untagged frames, BT.601 variants and RGB sources still request the same coefficients as before, and BT.709 still maps to `SWS_CS_ITU709`. The `bt709` flag can stay in the setup comparison, since it never disagrees with the coefficients. If the read-back ever reports an error, I treat it as a mismatch and rebuild, which costs time but cannot leave a wrong matrix in use. The range, brightness, contrast and saturation arguments keep their values.

A test should convert a saturated YUV frame tagged BT.2020 and check the pixel against the expected RGB within a small tolerance, then do the same for SMPTE 240M. FCC is very close to BT.601, so its tolerance needs care. The most important case uses one converter for a BT.601 frame and then a BT.2020 frame of the same size and format, and compares the second result with that of a fresh converter. Existing tests expect the pixel buffer to be reused between pictures when nobody holds a copy, and rebuilding the scaler does not itself replace `m_image`.

@@ -5,6 +5,8 @@
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,26 @@
     auto* pixels = static_cast<uchar*>(av_malloc(size_t(stride) * size_t(size.height()) + 256));
     if (!pixels) return {};
     return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, av_free, pixels);
+}
+
+// The swscale matrix for a picture's colour space; BT.601 when it names none that swscale knows.
+int matrixFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+// Whether `scaler` already converts from YUV with these four coefficients.
+bool usesCoefficients(SwsContext* scaler, const int* coefficients) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    return sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                    &contrast, &saturation) >= 0 &&
+           std::equal(source, source + 4, coefficients);
 }
 
 } // namespace
@@ -29,7 +51,9 @@
     const Setup setup{QSize(frame->width, frame->height), frame->format,
                       frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P,
                       frame->colorspace == AVCOL_SPC_BT709};
-    if (!m_scaler || setup != m_setup) {
+    // The setup only tells BT.709 from the rest, so the scaler itself is asked which matrix it has.
+    const int* coefficients = sws_getCoefficients(matrixFor(frame->colorspace));
+    if (!m_scaler || setup != m_setup || !usesCoefficients(m_scaler, coefficients)) {
         sws_freeContext(std::exchange(m_scaler, nullptr));
         // Format_RGB32 is 0xffRRGGBB in native byte order: B, G, R, A in memory on little-endian hosts.
         const auto target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
@@ -37,9 +61,8 @@
         m_scaler = sws_getContext(size.width(), size.height(), AVPixelFormat(frame->format), size.width(),
                                   size.height(), target, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_scaler) return none;
-        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(setup.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
-                                 setup.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                                 1 << 16);
+        sws_setColorspaceDetails(m_scaler, coefficients, setup.fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         m_setup = setup;
     }
     // A buffer someone else still holds keeps its pixels: theirs is a finished picture.
